The upgrade tests have the server send every reply whole, in one go. A real connection may break a reply anywhere: inside the status code, between the header and the program, or just before the last byte. If the utility judged the part that had arrived so far, these tests would not notice. Please cover replies that arrive in pieces: the maker's signed client must still be installed from a single request, and a 404 answer, a page without a program, a download cut short, an altered program and another signer's program must be refused for the same reasons as today.

Both places that start a server for a batch of checks pass the reply as one string. The install test calls `std::make_unique<ReplyServer>(HttpOk(program))`, and the refusal test calls `std::make_unique<ReplyServer>(refusal.reply())`. That constructor of `ReplyServer` sends the reply whole once the request has arrived and then closes the connection. The utility therefore never meets a pause in the middle of a reply in either test.

TCP gives no such promise. It delivers a stream of bytes, and a single read may end anywhere in it. A client that looks at its buffer after the first read can work perfectly against a server that sends everything at once and still fail on a slower line. The typical mistakes are reading a status code from half a status line, missing the blank line because its last LF has not arrived, and taking a pause for the end of the body.

Loopback hides these mistakes especially well. A large program probably needs several reads even there, but the first read almost certainly holds the complete header. The cuts that matter most, the ones inside the header, therefore hardly ever happen by chance, and the tests have to produce them on purpose.

The server class already offers what I need. Its second constructor takes a vector of `ReplyPiece`, each with a time counted from the request's arrival, and a flag that says whether to close afterwards. I only have to turn a reply into pieces, so no other file has to change.

I choose two fixed ways of cutting rather than random ones, because a failure at a random position is hard to repeat. `Delivery::SplitHeader` cuts after the tenth byte, which is the first digit of the status code, and again between the last CR and LF of the header. `Delivery::SplitProgram` sends the header alone, then the body in two halves, with the body's last byte held back as a piece of its own. `Delivery::Whole` keeps the present behaviour and is the default for a refusal.

The 404 case shows the difference. Its reply starts with `HTTP/1.0 404 Not Found` and a blank line, which is 26 bytes, followed by the maker's program. Under the present lines all of it goes out in one send. With `SplitHeader` the cuts are at 10 and 25: `HTTP/1.0 4` goes out at 0 ms, `04 Not Found` with CR LF CR at 250 ms, and the final LF with the program at 500 ms. A utility that judged the first piece could not report `The server answered HTTP/1.0 404 Not Found`, which is the text the case waits for.

For the other way of cutting, take a header of 40 bytes and a body of 3000, figures I choose only for the arithmetic. The cuts fall at 40, 1540 and 3039, so the pieces hold 40, 1500, 1499 and 1 bytes and go out at 0, 250, 500 and 750 ms. Today the same 3040 bytes leave together. The single byte at the end matters, because a utility that stopped early would then hold a program that is one byte short.

The gap of 250 ms is a compromise. It should be long enough for the utility to read one piece before the next is sent, while the last piece still leaves within a second of the request. The case that gets no answer expects a count-down starting at 10 seconds, so a reply spread over 750 ms should stay well inside that wait. On a busy machine two pieces may still merge into one read. That makes the case weaker for that run, but it cannot make it fail wrongly.

In the install test I replace the loop over two pin files with a small table of pin file and delivery. The two existing entries keep their whole replies, and two more use `maker.pin` with each way of cutting. A separate test would have to repeat the whole judging loop and would add another wait of over ten seconds, whereas further entries in this table overlap with the ones already running. Each entry gets a name for the trace, since a folder path alone does not tell which delivery failed.

The existing checks in that loop apply to the new entries as they stand: the box text, the closing lines of the pane, and `quippet.exe` equal to `program`. That last comparison also guards my own helper, because a wrongly cut reply would not yield the same file. I add a check that the server received just the one request `GET /quippet.txt HTTP/1.0` with its blank line, so that a pause which made the utility ask again would be noticed. It applies to the whole replies too.

For the refusals I take cases that fail at different points: the status line, a body that is no program, the length, the signature over the content, and the signer. Each waits for the same reason text as its counterpart with a whole reply. Running every refusal in both ways of cutting would start far more utilities at once and say little more, because the remaining signature cases probably follow the same path once the bytes are complete.

The 404 and cut-short replies are currently built inside lambdas in the list. Each is now needed twice, so I move them into `NotFoundReply` and `CutShortReply` with their comments. Both build the same bytes as before: the full program behind the 404 header, and the signed program's reply without its last 1000 bytes.

The new member of `Refusal` goes at the end, after `settings`, with a default. The entries are initialised by position, so any other place would shift the values of those that set `unreachable`, `clientRunning` or `settings`. The price is that an entry in pieces has to spell out `false, false, ""` first, which the list already does in part for the broken settings.

One edge case is a refusal whose `reply` returns nothing. There is nothing to cut then, so `StartServer` passes an absent reply straight to the first constructor, whatever the delivery says. The cuts also rely on the reply having a blank line after its header and at least two bytes of body. Every reply that the new entries send in pieces should meet that, the 17 bytes of `<html>gone</html>` being the smallest body.

@@ -1,12 +1,16 @@
 // "Check for Upgrade" against a server of the test's own: the exchange, the
 // install of a copy the maker signed, and every download that must not be
 // installed. Independent cases run side by side, each utility in its own
-// folder with its own server, as each check lasts over ten seconds.
+// folder with its own server, as each check lasts over ten seconds. Most
+// replies go out in one send, some in pieces, as a network may deliver them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "driver/message_box.h"
 #include "driver/wait.h"
@@ -19,6 +23,51 @@
 // "#32770" is the system's window class for dialogs, message boxes among them, so a dialog of
 // another kind would count here too.
 bool NoMessageBox(DWORD processId) { return driver::TopLevelWindows(processId, "#32770").empty(); }
+
+// How the server sends its reply. The bytes are the same each time, and so must be the outcome.
+enum class Delivery {
+    Whole,         // in one send
+    SplitHeader,   // cut inside the status code, and between the header's last CR and LF
+    SplitProgram,  // the header alone, then the body in two halves, its last byte by itself
+};
+
+// Long enough for the utility to read one piece before the next is sent, and short enough for all
+// pieces to be out long before the utility gives up waiting.
+constexpr auto kPieceGap = 250ms;
+
+// `reply` cut before each of the positions `cuts`, which must ascend. The first piece goes out at
+// once, each further one kPieceGap after the one before it.
+std::vector<ReplyPiece> PiecesOf(const std::string& reply, const std::vector<std::size_t>& cuts) {
+    std::vector<ReplyPiece> pieces;
+    std::chrono::milliseconds at = 0ms;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        pieces.push_back({at, reply.substr(start, cut - start)});
+        start = cut;
+        at += kPieceGap;
+    }
+    pieces.push_back({at, reply.substr(start)});
+    return pieces;
+}
+
+// A server that sends `reply` in the given way and then closes the connection. With no reply there
+// is nothing to cut, and the connection is held open. A reply to be cut needs a header, its blank
+// line and a body of two bytes or more.
+std::unique_ptr<ReplyServer> StartServer(const std::optional<std::string>& reply,
+                                         Delivery delivery) {
+    if (!reply || delivery == Delivery::Whole) {
+        return std::make_unique<ReplyServer>(reply);
+    }
+    const std::size_t body = reply->find("\r\n\r\n") + 4;
+    std::vector<std::size_t> cuts;
+    if (delivery == Delivery::SplitHeader) {
+        // "HTTP/1.0 " has 9 characters, so the first piece ends after one digit of the status code.
+        cuts = {10, body - 1};
+    } else {
+        cuts = {body, body + (reply->size() - body) / 2, reply->size() - 1};
+    }
+    return std::make_unique<ReplyServer>(PiecesOf(*reply, cuts), true);
+}
 
 // The folder's client and the server's reply are the same bytes, so the check has nothing to
 // install. The box stays unanswered while the pane, the status bar and the folder are looked at,
@@ -69,26 +118,40 @@
     EXPECT_EQ(folder.Folder().ReadFile("quippet.exe"), program);
 }
 
-// Runs the same install twice, once for each pin file. The first loop starts both checks and the
-// second waits for them, so the two long waits overlap.
+// Runs the same install once for each pin file, and once more for each way of sending the reply in
+// pieces. The first loop starts all checks and the second waits for them, so the long waits
+// overlap.
 TEST(UpgradeCheckTest, InstallsTheMakersNewClientPinnedByCertificateOrKey) {
     const std::string program = Fixture("maker-signed.exe");
+    struct Install {
+        const char* name;  // labels the install in failure output
+        std::string pinFile;
+        Delivery delivery;
+    };
+    const std::vector<Install> installs = {
+        {"PinnedByCertificate", "maker.pin", Delivery::Whole},
+        {"PinnedByKey", "maker-key.pin", Delivery::Whole},
+        {"HeaderInPieces", "maker.pin", Delivery::SplitHeader},
+        {"ProgramInPieces", "maker.pin", Delivery::SplitProgram},
+    };
     // Members are destroyed in reverse order, so the utility goes before its folder and its
     // server. The pointers keep the objects in place when a Run moves into the vector, which
     // matters as the utility's recorder thread holds its `this`.
     struct Run {
+        std::string name;
         std::unique_ptr<ReplyServer> server;
         std::unique_ptr<UtilityFolder> folder;
         std::unique_ptr<UtilityUnderTest> utility;
     };
     std::vector<Run> runs;
-    for (const std::string pinFile : {"maker.pin", "maker-key.pin"}) {
-        std::string pin = Fixture(pinFile);
+    for (const Install& install : installs) {
+        std::string pin = Fixture(install.pinFile);
         // Cuts the line end off the file's text: for "AB\r\n" the last other character is at 1, so
         // the erase starts at 2 and leaves "AB".
         pin.erase(pin.find_last_not_of("\r\n") + 1);
         Run run;
-        run.server = std::make_unique<ReplyServer>(HttpOk(program));
+        run.name = install.name;
+        run.server = StartServer(HttpOk(program), install.delivery);
         run.folder =
             std::make_unique<UtilityFolder>(BuiltFile(kInstalled), run.server->Port(), pin);
         run.utility = std::make_unique<UtilityUnderTest>(*run.folder);
@@ -96,6 +159,7 @@
         runs.push_back(std::move(run));
     }
     for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
         SCOPED_TRACE(run.folder->Folder().Path().string());
         const driver::Window box =
             driver::WaitForMessageBox(run.utility->Process().Id(), "UPGRADE_QP", kCheckTimeout);
@@ -105,6 +169,9 @@
         // Earlier lines of the pane are left out of account; these two must be its last.
         EXPECT_TRUE(run.utility->MessageText().ends_with(
             "Version Check Succesful\r\nQuippet Upgrade Completed\r\n"));
+        // A pause between two pieces must not make the utility ask again.
+        EXPECT_EQ(run.server->Requests(),
+                  std::vector<std::string>{"GET /quippet.txt HTTP/1.0\r\n\r\n"});
         EXPECT_EQ(run.folder->Folder().ReadFile("quippet.exe"), program);
         EXPECT_FALSE(run.folder->Folder().Exists("quippet.upg"));
         driver::AnswerMessageBox(box, IDOK);
@@ -132,11 +199,25 @@
     // Starts the installed client before the check and holds it open, so that its file is in use.
     bool clientRunning = false;
     std::string settings{};  // lines for upgrade_qp.cfg beyond the host, port and pin
+    // Makes no difference when `reply` gives nothing.
+    Delivery delivery = Delivery::Whole;
 };
 
-// The result holds a value whenever the fixture could be read, so the CutShort case may
-// dereference it unasked.
+// The result holds a value whenever the fixture could be read, so CutShortReply may dereference it
+// unasked.
 std::optional<std::string> Serve(const std::string& fixture) { return HttpOk(Fixture(fixture)); }
+
+// The body is the maker's program, which would pass on its own, so the status line has to be what
+// stops it.
+std::optional<std::string> NotFoundReply() {
+    return "HTTP/1.0 404 Not Found\r\n\r\n" + Fixture("maker-signed.exe");
+}
+
+// The header keeps the Content-Length of the full program while the last 1000 bytes are missing.
+std::optional<std::string> CutShortReply() {
+    const std::string reply = *Serve("maker-signed.exe");
+    return reply.substr(0, reply.size() - 1000);
+}
 
 const std::string kNotMakers = "The download is not signed by the maker of Quippet";
 // Ends in a blank so that a case can add its own reason. Used alone, it accepts whatever reason
@@ -174,23 +255,10 @@
          {"Download Failed"},
          kCheckFailed},
         {"NotFound",
-         [] {
-             // The body is the maker's program, which would pass on its own, so the status line
-             // has to be what stops it.
-             return std::optional<std::string>("HTTP/1.0 404 Not Found\r\n\r\n" +
-                                               Fixture("maker-signed.exe"));
-         },
+         NotFoundReply,
          {"Download Failed"},
          "The server answered HTTP/1.0 404 Not Found"},
-        {"CutShort",
-         [] {
-             // The header keeps the Content-Length of the full program while the last 1000 bytes
-             // are missing.
-             const std::string reply = *Serve("maker-signed.exe");
-             return std::optional<std::string>(reply.substr(0, reply.size() - 1000));
-         },
-         {"Download Failed"},
-         "The download was cut short: "},
+        {"CutShort", CutShortReply, {"Download Failed"}, "The download was cut short: "},
         {"NoProgram",
          [] { return std::optional<std::string>(HttpOk("<html>gone</html>")); },
          {"Download Failed"},
@@ -213,6 +281,47 @@
          false,
          false,
          "MaxDownloadSeconds = 9\r\n"},
+        // Replies of the kinds above, sent in pieces: the reason must stay the same.
+        {"NotFoundInPieces",
+         NotFoundReply,
+         {"Download Failed"},
+         "The server answered HTTP/1.0 404 Not Found",
+         false,
+         false,
+         "",
+         Delivery::SplitHeader},
+        {"NoProgramInPieces",
+         [] { return std::optional<std::string>(HttpOk("<html>gone</html>")); },
+         {"Download Failed"},
+         "The server's reply holds no program",
+         false,
+         false,
+         "",
+         Delivery::SplitHeader},
+        {"CutShortInPieces",
+         CutShortReply,
+         {"Download Failed"},
+         "The download was cut short: ",
+         false,
+         false,
+         "",
+         Delivery::SplitProgram},
+        {"FlippedByteInPieces",
+         [] { return Serve("flipped-byte.exe"); },
+         {"Download Failed"},
+         kCheckFailed + "its signature does not match its content",
+         false,
+         false,
+         "",
+         Delivery::SplitProgram},
+        {"OtherSignerInPieces",
+         [] { return Serve("other-signed.exe"); },
+         {"Download Failed"},
+         kNotMakers,
+         false,
+         false,
+         "",
+         Delivery::SplitProgram},
     };
 }
 
@@ -233,7 +342,7 @@
         // Copied, because the list from Refusals() is gone when the first loop ends and the later
         // loops still need the case.
         run.refusal = refusal;
-        run.server = std::make_unique<ReplyServer>(refusal.reply());
+        run.server = StartServer(refusal.reply(), refusal.delivery);
         std::uint16_t port = run.server->Port();
         if (refusal.unreachable) {
             port = driver::LoopbackListener().Port();  // closed again at once
